When OpenSerial fails, LastOpenRefusal gives the reason as values: a kind, the name as asked, the resolved path and who holds the port. The pseudo-terminal tests check the words and whether a device was found, but not these values, so a wrong kind or a lost path would pass unnoticed. Cover them for a port in use (by path, by COM name and through a lock file), a file that is no terminal, a missing device, an unresolved COM number, a bad name and a node whose mode forbids opening. The values should agree with the words, and a success should clear the kind.

A failed OpenSerial leaves its reason behind in several forms. LastOpenError and LastOpenReason give it in words, LastOpenFoundDevice gives one yes or no, and LastOpenRefusal gives an OpenRefusal with a kind, a name, a path and a detail. The declarations in platform/serial.h say that the words are made from those values, so that the values can travel past a library boundary. A caller on the far side of that boundary therefore depends on the values being right, not only on the sentence.

The tests I am about to change look at the words and at the yes or no. SecondOpenIsRefusedAsInUse opens the same path twice and compares LastOpenError with a full sentence. The lock file cases do the same for a live program's lock. AFailedOpenTellsWhetherADeviceIsThere runs five names through OpenSerial and compares only LastOpenFoundDevice with device_there.

That last table shows the gap best. Take "COM0" and "COM256". Under the present lines both give -1 from OpenSerial and false from LastOpenFoundDevice, and so does the path of a file that does not exist. If OpenSerial mixed up the three reasons, all three rows would still pass. With a kind in each row, "COM0" has to give kBadName, "COM256" has to give kNoSuchPort, and the missing file has to give kNoSuchDevice. The rows then tell apart what the header tells apart.

The path deserves a column of its own in that table. The header says that it holds what the name resolved to, and that it is empty when nothing did. So "COM0" and "COM256" expect an empty path, while the three names with a slash expect the same string back, because ResolvePortName returns such names unchanged. The missing file now appears twice in its row, so I give it a local variable instead of building the string twice.

Some checks are the same for every refusal: the kind matches, the name is the one asked for, DescribeOpenRefusal rebuilds LastOpenReason, LastOpenReason plus a line end is LastOpenError, and RefusalFoundDevice agrees with LastOpenFoundDevice. Writing these out at each refusal would bury the tests, so I put them in one function, RefusedAs. It returns a ::testing::AssertionResult rather than using EXPECT macros inside. A failed check then names the value that was wrong, and the caller can still add its own context, such as c.what or c.name.

The AssertionResult has a second use. One case has to run in a child process, where a test failure only counts if it reaches the exit code. An AssertionResult converts to bool, so the child can fold it into its exit status and print its message to stderr. A void helper made of EXPECT macros would need an extra query for failures there.

I keep the path out of RefusedAs, because one case cannot state it as a plain string. When the port is opened as "com7" through the user's link, the header does not say whether the path is the link or the node behind it. I therefore compare std::filesystem::canonical of the path with path_, which holds in either case. The name in that case has to stay "com7" in lower case, since the header promises it as asked. This second open is refused while the first stays open, and the byte that the test writes afterwards shows that the first handle still works.

For a port in use, the values must also say who holds it. The sentence contains the process id, and the only member meant for the holder is detail. So I look for the id inside detail: our own id in SecondOpenIsRefusedAsInUse, and live.pid() in the lock file cases. I search for the number only and do not compare the whole string, because the exact form of detail is not promised. The full sentence is already compared right beside these checks.

The permission refusal is missing from the table, and it is the only kind for which the header promises the node's mode. I add a test for it with mode 0040. Under that mode no class of users may both read and write, so an ordinary owner is refused just as a stranger is. A mode of 0 would refuse as well, but it equals the default of node_mode, so a forgotten assignment would slip through. With 0040 the check needs node_known to be true and the low nine bits of node_mode to be 0040. I mask the value because the header does not say whether the file type bits are included.

Root ignores file modes, so that open has to happen as nobody in a child, through the BecomeNobody helper that this program already has for such cases. I also make the lock folder readable to others first, so that nothing but the node's own mode stands in the way. For a user who is not root, the child probably just keeps its identity, and the mode still refuses it.

Two smaller points complete the picture. After the successful open at the end of the table test, the kind has to be kOpened, beside the existing check that LastOpenFoundDevice is false. In the in-process line test, "/virtual/dock" differs from the registered name only in letter case, so it falls through to the file system and has to be refused as kNoSuchDevice.

I leave one refusal alone: the exclusive flag with no visible holder. The header does not say clearly which kind that is, and I do not want to fix a guess in a test. No present check is loosened, and what OpenSerial does stays as it is, because only tests change. What still has to be confirmed by running is that each kind comes out as the header describes it.

@@ -106,6 +106,30 @@
       (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
     std::_Exit(2);
   }
+}
+
+// Whether the facts of the last open are a refusal of `kind` for the port
+// asked for as `name`, and say the same as its words and its answer on
+// whether a device is there.
+::testing::AssertionResult RefusedAs(OpenRefusal::Kind kind, const std::string& name) {
+  const OpenRefusal refusal = LastOpenRefusal();
+  if (refusal.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << refusal.kind << ", not " << kind << ": " << LastOpenError();
+  }
+  if (refusal.name != name) {
+    return ::testing::AssertionFailure() << "name \"" << refusal.name << "\", not \"" << name
+                                         << "\"";
+  }
+  const std::string words = DescribeOpenRefusal(refusal);
+  if (words != LastOpenReason() || words + "\n" != LastOpenError()) {
+    return ::testing::AssertionFailure()
+           << "the facts say \"" << words << "\", the words \"" << LastOpenError() << "\"";
+  }
+  if (RefusalFoundDevice(refusal) != LastOpenFoundDevice()) {
+    return ::testing::AssertionFailure() << "the facts differ on whether a device is there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PtyTest : public ::testing::Test {
@@ -203,6 +227,9 @@
   ASSERT_GE(Open(path_), 0) << LastOpenError();
   EXPECT_EQ(vq3test::ReadFile(LockFile()), AsciiLock(getpid())) << "held while open";
   EXPECT_EQ(OpenSerial(path_), -1);
+  EXPECT_TRUE(RefusedAs(OpenRefusal::kInUse, path_));
+  EXPECT_NE(LastOpenRefusal().detail.find(std::to_string(getpid())), std::string::npos)
+      << "who holds it: " << LastOpenRefusal().detail;
   EXPECT_EQ(LastOpenError(), path_ + " is in use by another program (" + ProcessName() + ", pid " +
                                  std::to_string(getpid()) + "); close it and try again.\n");
   EXPECT_TRUE(CloseSerial(handle_));
@@ -320,6 +347,9 @@
     const int32_t handle = OpenSerial(path_);
     if (c.in_use) {
       EXPECT_EQ(handle, -1) << c.what;
+      EXPECT_TRUE(RefusedAs(OpenRefusal::kInUse, path_)) << c.what;
+      EXPECT_NE(LastOpenRefusal().detail.find(std::to_string(live.pid())), std::string::npos)
+          << c.what << ": " << LastOpenRefusal().detail;
       EXPECT_EQ(LastOpenError(), path_ + " is in use by another program (sleep, pid " +
                                      std::to_string(live.pid()) + "; lock file " + LockFile() +
                                      "); close it and try again.\n")
@@ -554,6 +584,10 @@
   std::filesystem::create_directories(dir / "config/vq3upd/ports");
   std::filesystem::create_symlink(path_, dir / "config/vq3upd/ports/COM7");
   ASSERT_GE(Open("com7"), 0) << LastOpenError();
+  // Refused while open: the name stays as asked, the path leads to the port.
+  EXPECT_EQ(OpenSerial("com7"), -1);
+  EXPECT_TRUE(RefusedAs(OpenRefusal::kInUse, "com7"));
+  EXPECT_EQ(std::filesystem::canonical(LastOpenRefusal().path).string(), path_);
   MasterWrite({0x05});
   EXPECT_EQ(DeviceRead(1), Bytes{0x05});
 }
@@ -565,24 +599,48 @@
   const std::string file = dir / "not-a-tty";
   WriteFile(file, "x");
   ASSERT_GE(Open(path_), 0) << LastOpenError();
+  const std::string missing = dir / "nothing-here";
   struct Case {
     std::string name;
+    OpenRefusal::Kind kind;
+    std::string path;  // what the name resolves to
     bool device_there;
   } const cases[] = {
-      {path_, true},                  // held by us: in use
-      {file, true},                   // no serial port
-      {dir / "nothing-here", false},  // no such device
-      {"COM256", false},              // nothing resolves to it
-      {"COM0", false},                // not a port name
+      {path_, OpenRefusal::kInUse, path_, true},              // held by us: in use
+      {file, OpenRefusal::kNotSerialDevice, file, true},      // no serial port
+      {missing, OpenRefusal::kNoSuchDevice, missing, false},  // no such device
+      {"COM256", OpenRefusal::kNoSuchPort, "", false},        // nothing resolves to it
+      {"COM0", OpenRefusal::kBadName, "", false},             // not a port name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenSerial(c.name), -1) << c.name;
+    EXPECT_TRUE(RefusedAs(c.kind, c.name)) << c.name;
+    EXPECT_EQ(LastOpenRefusal().path, c.path) << c.name;
     EXPECT_EQ(LastOpenFoundDevice(), c.device_there) << c.name << ": " << LastOpenError();
   }
   EXPECT_TRUE(CloseSerial(handle_));
   handle_ = -1;
   ASSERT_GE(Open(path_), 0);
   EXPECT_FALSE(LastOpenFoundDevice()) << "a success clears it";
+  EXPECT_EQ(LastOpenRefusal().kind, OpenRefusal::kOpened) << "a success clears the facts too";
+}
+
+// A port whose node keeps us out: the facts carry the node's mode. Under 0040
+// nobody may both read and write it, not even an ordinary owner.
+TEST_F(PtyTest, AForbiddenPortIsToldWithItsMode) {
+  ASSERT_EQ(chmod(path_.c_str(), 0040), 0);
+  ASSERT_EQ(chmod(lock_dir_.path().c_str(), 0755), 0);
+  EXPECT_EXIT(
+      {
+        BecomeNobody();
+        const bool refused = OpenSerial(path_) == -1;
+        const ::testing::AssertionResult told = RefusedAs(OpenRefusal::kPermission, path_);
+        std::fputs(told.message(), stderr);
+        const OpenRefusal refusal = LastOpenRefusal();
+        const bool mode_told = refusal.node_known && (refusal.node_mode & 0777) == 0040;
+        std::_Exit(refused && told && mode_told ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InProcessLine, OpensByNameBeforeAnyDevice) {
@@ -606,6 +664,7 @@
   auto line = std::make_shared<MemoryLine>();
   RegisterInProcessLine("/virtual/Dock", line);
   EXPECT_EQ(OpenSerial("/virtual/dock"), -1);
+  EXPECT_TRUE(RefusedAs(OpenRefusal::kNoSuchDevice, "/virtual/dock"));
   const int32_t handle = OpenSerial("/virtual/Dock");
   EXPECT_EQ(FindSerial(handle), line.get());
   EXPECT_TRUE(CloseSerial(handle));
